When a wave-output open is refused because of the callback type in its flags or because of its format, the caller gets only the result code, even if it passed a string for the failure text. Only a refusal by the backend comes with words. A bare "bad format" does not tell an unsupported coding from a wrong block size. Both refusals should also say why in the failure text, quoting the callback type or, where the record can be read, the format's main figures. Result codes and the backend's own texts must stay as they are.

Open has an optional failure string, and the header promises that it says in words why a device could not be opened, or stays empty when there is nothing to add to the code. Today that string is assigned in one place, where the backend's Open returns something other than kNoError. The two checks before it, on callbackType and on SampleTypeOf(parsed), return kInvalidFlag and kBadFormat directly, without giving any words.

For kBadFormat there is something to add. SampleTypeOf gives Unsupported for several different faults: an unknown tag or sub-format, missing channels or rate, or a block size that does not match channels and bits. All of them become the same code, 32. The parsed fields are at hand when the check fails, so this is the right moment to turn them into a sentence. kInvalidFlag is simpler, but quoting the offending type costs little and spares the caller from masking the flags by hand.

I put the assignment and the return into one small helper, Refuse, and use it for both checks and for the backend's failure. The backend path keeps its behaviour: the same text is moved into the string when the caller passed one, and the same code is returned. I could leave the words to the backend instead, but it is not called for these refusals, and each backend would then have to repeat the checks. Changing the result codes to tell the faults apart is out of the question, since callers compare them.

The format description must not repeat the rules of SampleTypeOf, or the two will drift apart. The coding tag is easy, because the sample types are integer and floating-point layouts only, so any tag other than kFormatPcm and kFormatFloat is named as the fault. To separate a wrong block size from a wrong sample size, I copy the format, set blockAlign to channels times bitsPerSample divided by 8, and ask SampleTypeOf again. If the copy is playable, the block size was the only fault, and the text gives the size it should have. Otherwise the text says that channels and bits give no playable layout.

A codingTag of 0 needs its own branch. It means that the record is malformed or names no standard sub-format, and in the malformed case I do not rely on the other fields having been filled in. That text therefore quotes no figures. The product of channels and bits can exceed 16 bits for absurd channel counts. The cast then wraps, and the last text is probably the one chosen; it is worded to cover that case too.

Take a PCM record with 2 channels, 44100 Hz, 16 bits and a blockAlign of 2. Under the present lines the caller gets kBadFormat and no words. Under the new ones it gets kBadFormat and "format 0x0001, 2 channels, 44100 Hz, 16 bits, block of 2 bytes: the block should be 4 bytes". With flags of 0x10000 the code is still kInvalidFlag, and the text becomes "callback type 0x10000: only a function or no callback is supported". Flags of 0x30002 still pass, because the condition itself does not change.

The words are built even when failure is null. That is a few short strings on a path that ends in an error, so I prefer it to a second condition at each return. A null handle or a null format keeps its bare kInvalidParam, because that code already says what is wrong. The only new includes are cstdio for snprintf, which writes the hexadecimal values, and string.

A test should pin down one text for each branch: the callback type, a zero coding tag, a compressed tag such as 0x0055, the wrong block size above, and 12-bit PCM. It should also check that the code is unchanged in each case, and that a backend's own failure text arrives unaltered. Still to be checked is whether any caller treats a non-empty failure text as a sign that the device itself refused. The header's wording suggests that callers probably just show it.

@@ -6,8 +6,10 @@
  */
 #include "platform/waveout/wave_out.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/waveout/alsa_backend.h"
 #include "platform/waveout/output_stream.h"
@@ -46,6 +48,40 @@
     return stream ? action(*stream) : kInvalidHandle;
 }
 
+// Ends a failed Open: the words go to a caller that asked for them, the code to any caller.
+Result Refuse(Result code, std::string why, std::string* failure)
+{
+    if (failure) *failure = std::move(why);
+    return code;
+}
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Why SampleTypeOf finds the format unsupported: its main fields, then what is wrong with them.
+std::string DescribeBadFormat(const WaveFormat& format)
+{
+    // The fields of a malformed record are not to be relied on, so none is quoted.
+    if (format.codingTag == 0) return "the format record is malformed or names no standard sub-format";
+    const std::string fields = "format " + Hex(format.codingTag, 4) + ", " + std::to_string(format.channels) +
+                               " channels, " + std::to_string(format.samplesPerSec) + " Hz, " +
+                               std::to_string(format.bitsPerSample) + " bits, block of " +
+                               std::to_string(format.blockAlign) + " bytes: ";
+    if (format.codingTag != kFormatPcm && format.codingTag != kFormatFloat)
+        return fields + "the samples are neither PCM nor floating point";
+    // Asks again with the block size that channels and bits call for: if that would play, the
+    // block size is the only fault.
+    WaveFormat fitted = format;
+    fitted.blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+    if (SampleTypeOf(fitted) != SampleType::Unsupported)
+        return fields + "the block should be " + std::to_string(fitted.blockAlign) + " bytes";
+    return fields + "channels and bits give no playable sample layout";
+}
+
 } // namespace
 
 std::shared_ptr<Backend> SetBackend(std::shared_ptr<Backend> backend)
@@ -87,17 +123,20 @@
     const std::uint32_t callbackType = flags & kCallbackTypeMask;
     // Other flag bits do not matter here: 0x30002 masks to 0x30000 and passes, while 0x10000 is
     // refused.
-    if (callbackType != kCallbackNull && callbackType != kCallbackFunction) return kInvalidFlag;
+    if (callbackType != kCallbackNull && callbackType != kCallbackFunction)
+        return Refuse(kInvalidFlag,
+                      "callback type " + Hex(callbackType, 5) + ": only a function or no callback is supported",
+                      failure);
     const WaveFormat parsed = ReadWaveFormat(format);
-    if (SampleTypeOf(parsed) == SampleType::Unsupported) return kBadFormat;
+    if (SampleTypeOf(parsed) == SampleType::Unsupported)
+        return Refuse(kBadFormat, DescribeBadFormat(parsed), failure);
 
     std::unique_ptr<StreamEngine> engine;
     std::string why;
     // CurrentBackend has released the mutex by the time the device opens, so a slow device does
     // not hold up calls on other streams.
     if (const Result r = CurrentBackend()->Open(deviceId, parsed, format, flags, engine, why); r != kNoError) {
-        if (failure) *failure = std::move(why);
-        return r;
+        return Refuse(r, std::move(why), failure);
     }
 
     Service& s = TheService();
